The atlas tests leave out atlases whose page or regions come from code. Nothing checks an atlas built over a bitmap that the caller supplies, or a region added after the XML is parsed. Page sharing is asserted for single textures only, and the picture saved for the file test is blank, so its pixels prove nothing. Please cover these cases, including headless and missing-picture loads, and check that the textures in them refer to their atlas's page. The unprefixed texture list should also be checked against the sorted names. Existing expectations must stay.

An atlas does two jobs: it reads names and rectangles, and it ties each rectangle to a page bitmap. The tests look closely at the first job and only lightly at the second. A texture with the right region on the wrong bitmap draws the wrong thing, and I want a test to fail when that happens.

The present sharing checks are narrow. In the first test, `plain.bitmap()` is compared with the page's bitmap, and the picture test does the same for `dot`. Each looks at one texture. If a trimmed texture were handed a bitmap of its own, neither comparison would notice.

Two public entry points have no coverage here. The constructor takes a page as its second argument, but the tests that parse text pass `nullptr`. `addRegion` is declared for adding named parts after parsing, and no test calls it. Code that draws its own page probably needs both together.

The picture test has a quieter weakness. It saves `Bitmap::create(4, 3)` as it comes, and such a bitmap is transparent black everywhere. `pixelAt` also returns 0 when it has no pixels to read. An expectation on a pixel would therefore get 0 from a correct load and from a useless one, so the picture needs a colour before it is saved.

I start with a small helper, `expectSharedPage`, which goes through the names of an atlas and compares each texture's bitmap with the page's. It first asserts that the page has a bitmap, because two null pointers would otherwise compare equal. It also compares the number of names with `size()`, so a listing that omits an entry cannot pass by being short. Each failed bitmap comparison prints the name of the texture.

The alternative is to repeat one comparison per texture in each test. That is longer, and it goes stale when an entry joins the XML. I still keep the existing single comparisons, since they cost nothing and state the simple case directly. A second helper, `cornerPixel`, reads the bitmap at a region's top-left. The region holds doubles and `pixelAt` takes ints, so the casts belong in one place.

For the supplied page I choose 200 x 150. The entries need only 128 x 128, so the size alone tells the given bitmap from a placeholder. If the constructor ignored its second argument, `atlas.page().width()` would be 128 and the new expectation of 200 would fail. The tests as they stand would all still pass with that fault, because none of them supplies a page.

Colours make the same test check positions as well as pointers. I paint (40, 0) with 0x336699FF and (100, 60) with 0xCC8844FF, which are the corners of `walk_02` and `tower`. Reading those corners through the textures must return those values. I then paint (0, 50) after the atlas exists and read it through `Walk_03`, which shows that the atlas refers to the caller's bitmap and does not hold a copy.

A supplied page should not alter what the XML says. I build a second atlas from the same text without a page and compare region and frame name by name. The textures themselves cannot be compared with `==`, because that operator includes the bitmap and the two atlases have different ones.

For added regions I use one plain and one framed entry. `Walk_00` at {50, 30, 12, 16} must report its region, no frame and a size of 12 x 16. `archer` has a 20 x 24 region inside a 32 x 36 frame, so it must report 32 x 36. I keep that frame's offset at zero on purpose. The XML format and `Texture` use opposite signs for the offset, and the declaration of `addRegion` does not say which one it expects, so a test should not settle that by accident.

The names of the added entries also test the order. Ignoring case, `archer` comes first and `Walk_00` falls between `tower` and `walk_01`, while the exact prefix `Walk` finds `Walk_00` and `Walk_03`. I also hold on to `walk_01` from before the additions and compare it afterwards, so an addition that disturbs a parsed entry is caught. I leave out adding a name twice and adding a region beyond the page, because the interface does not specify either result.

The listing test now checks `frames[1]` as well as `frames[0]`, since an animation with a wrong second frame is just as broken. `getTextures()` without a prefix is compared position by position with `getNames()`. That ties the two listings together, and it supports the helper, which relies on the names being complete.

The file tests gain the same page checks. The headless atlas must have a 128 x 128 page without pixels, and a region added to it must share that placeholder. The atlas loaded with the picture missing must get an equally large stand-in, beyond having four entries. I put these expectations after the log captures end, so the log comparisons see exactly what they see today.

In the picture test I paint pixel (1, 1), which is where `dot` lies, before saving. After loading, `cornerPixel` must return 0x336699FF, so the colour has gone through the PNG and come back at the right position. The colour is opaque, so alpha handling cannot blur the result. The read comes after the `rereadable()` check and uses a const member, so it does not interfere with that expectation. I also check the page height of 3 beside the existing width of 4. The new code needs `<cstdint>` and `<memory>`, and the opening comment should mention given pages and added regions.

@@ -1,14 +1,17 @@
 /*
- * Reads texture atlases from XML text and from files and checks the regions, names and log lines
- * that result. Constructing an atlas parses the XML at once, so log capture has to start before
+ * Reads texture atlases from XML text and from files, over a given page or without one, adds
+ * regions to them, and checks the regions, names, pages and log lines that result. Constructing
+ * an atlas parses the XML at once, so log capture has to start before
  * the constructor or load is called. Bad input never throws here: single entries are skipped, a
  * broken file gives an empty atlas, and a missing picture is replaced by a placeholder.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,23 @@
   return {r.x, r.y, r.width, r.height};
 }
 
+// The pixel at the top-left of the region, read from the bitmap the texture refers to.
+std::uint32_t cornerPixel(const Texture& texture) {
+  const Rectangle& r = texture.region();
+  return texture.bitmap()->pixelAt(static_cast<int>(r.x), static_cast<int>(r.y));
+}
+
+// Every texture of an atlas is a part of its one page. The page must have a bitmap, as two null
+// pointers would compare equal, and the names must be complete, so no texture goes unchecked.
+void expectSharedPage(const TextureAtlas& atlas) {
+  ASSERT_TRUE(atlas.page().bitmap());
+  std::vector<std::string> names = atlas.getNames();
+  EXPECT_EQ(names.size(), atlas.size());
+  for (const std::string& name : names) {
+    EXPECT_EQ(atlas.getTexture(name).bitmap(), atlas.page().bitmap()) << name;
+  }
+}
+
 }  // namespace
 
 TEST(TextureAtlasTest, ReadsRegionsAndTrimFrames) {
@@ -77,6 +97,7 @@
   EXPECT_EQ(atlas.page().bitmap()->height(), 128);
   EXPECT_FALSE(atlas.page().bitmap()->hasPixels());
   EXPECT_EQ(plain.bitmap(), atlas.page().bitmap());
+  expectSharedPage(atlas);
 }
 
 TEST(TextureAtlasTest, ListsNamesByPrefixSortedIgnoringCase) {
@@ -90,7 +111,76 @@
   // Textures come in the order of the sorted names, so walk_01 is first although the file lists
   // walk_02 before it. Animation frames depend on this order.
   EXPECT_EQ(frames[0], atlas.getTexture("walk_01"));
+  EXPECT_EQ(frames[1], atlas.getTexture("walk_02"));
+  // Without a prefix every texture is listed, in the same order as the names.
+  std::vector<std::string> names = atlas.getNames();
+  std::vector<Texture> all = atlas.getTextures();
+  ASSERT_EQ(all.size(), names.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i], atlas.getTexture(names[i])) << names[i];
+  }
   EXPECT_TRUE(atlas.getTextures("nothing").empty());
+}
+
+TEST(TextureAtlasTest, RefersToTheGivenPage) {
+  // Larger than the 128 x 128 the entries need, so a placeholder cannot be mistaken for it.
+  std::shared_ptr<Bitmap> page = Bitmap::create(200, 150);
+  page->setPixel(40, 0, 0x336699FFu);
+  page->setPixel(100, 60, 0xCC8844FFu);
+  TextureAtlas atlas(kAtlas, page);
+  EXPECT_EQ(atlas.page().bitmap(), page);
+  EXPECT_EQ(atlas.page().width(), 200);
+  EXPECT_EQ(atlas.page().height(), 150);
+  EXPECT_EQ(atlas.imagePath(), "units.png");
+  expectSharedPage(atlas);
+
+  EXPECT_EQ(cornerPixel(atlas.getTexture("walk_02")), 0x336699FFu);
+  EXPECT_EQ(cornerPixel(atlas.getTexture("tower")), 0xCC8844FFu);
+  // The page is not copied: what is painted later shows through the textures too.
+  page->setPixel(0, 50, 0x112233FFu);
+  EXPECT_EQ(cornerPixel(atlas.getTexture("Walk_03")), 0x112233FFu);
+
+  // Regions and frames come from the XML alone. Whole textures would differ by their bitmaps.
+  TextureAtlas bare(kAtlas, nullptr);
+  for (const std::string& name : bare.getNames()) {
+    Texture expected = bare.getTexture(name);
+    Texture actual = atlas.getTexture(name);
+    EXPECT_EQ(rect(actual.region()), rect(expected.region())) << name;
+    EXPECT_TRUE(actual.frame() == expected.frame()) << name;
+  }
+}
+
+TEST(TextureAtlasTest, AddedRegionsJoinTheParsedOnes) {
+  std::shared_ptr<Bitmap> page = Bitmap::create(128, 128);
+  page->setPixel(50, 30, 0x336699FFu);
+  TextureAtlas atlas(kAtlas, page);
+  Texture parsed = atlas.getTexture("walk_01");
+  EXPECT_TRUE(atlas.getTexture("Walk_00").isEmpty());
+
+  atlas.addRegion("Walk_00", {50, 30, 12, 16});
+  atlas.addRegion("archer", {70, 30, 20, 24}, Rectangle{0, 0, 32, 36});
+  EXPECT_EQ(atlas.size(), 6u);
+  expectSharedPage(atlas);
+
+  Texture plain = atlas.getTexture("Walk_00");
+  EXPECT_EQ(rect(plain.region()), (std::vector<double>{50, 30, 12, 16}));
+  EXPECT_FALSE(plain.frame());
+  EXPECT_EQ(plain.width(), 12);
+  EXPECT_EQ(plain.height(), 16);
+  EXPECT_EQ(cornerPixel(plain), 0x336699FFu);
+
+  // As with parsed entries, the size is that of the frame.
+  Texture framed = atlas.getTexture("archer");
+  EXPECT_EQ(rect(framed.region()), (std::vector<double>{70, 30, 20, 24}));
+  ASSERT_TRUE(framed.frame());
+  EXPECT_EQ(framed.width(), 32);
+  EXPECT_EQ(framed.height(), 36);
+
+  // The new names are sorted in among the old ones, and the old textures stay as they were.
+  EXPECT_EQ(atlas.getNames(), (std::vector<std::string>{"archer", "tower", "Walk_00", "walk_01",
+                                                        "walk_02", "Walk_03"}));
+  EXPECT_EQ(atlas.getNames("Walk"), (std::vector<std::string>{"Walk_00", "Walk_03"}));
+  EXPECT_EQ(atlas.getTexture("walk_01"), parsed);
 }
 
 TEST(TextureAtlasTest, BadEntriesAreLoggedAndSkipped) {
@@ -142,12 +232,23 @@
   EXPECT_EQ(Log::stopCapture(), "");
   EXPECT_EQ(headless.size(), 4u);
   EXPECT_EQ(headless.getTexture("tower").height(), 68);
+  // The placeholder page has a size but no pixels, and regions added later share it as well.
+  EXPECT_EQ(headless.page().width(), 128);
+  EXPECT_EQ(headless.page().height(), 128);
+  EXPECT_FALSE(headless.page().bitmap()->hasPixels());
+  headless.addRegion("flag", {0, 70, 8, 8});
+  EXPECT_EQ(headless.getTexture("flag").height(), 8);
+  expectSharedPage(headless);
 
   Log::startCapture();
   // Now the picture is looked for and its absence logged, but the four regions stay usable.
   TextureAtlas windowed = TextureAtlas::load(xml.string());
   EXPECT_NE(Log::stopCapture().find("units.png"), std::string::npos);
   EXPECT_EQ(windowed.size(), 4u);
+  EXPECT_EQ(windowed.page().width(), 128);
+  EXPECT_EQ(windowed.page().height(), 128);
+  EXPECT_FALSE(windowed.page().bitmap()->hasPixels());
+  expectSharedPage(windowed);
 
   Log::startCapture();
   TextureAtlas missing = TextureAtlas::load((xml.parent_path() / "none.xml").string(), true);
@@ -161,6 +262,8 @@
   std::filesystem::path xml = writeFile("page.xml", R"(<TextureAtlas imagePath="page.png">
     <SubTexture name="dot" x="1" y="1" width="1" height="1"/></TextureAtlas>)");
   auto bitmap = Bitmap::create(4, 3);
+  // A colour where the dot lies, since a blank picture reads the same as no pixels at all.
+  bitmap->setPixel(1, 1, 0x336699FFu);
   ASSERT_TRUE(bitmap->savePng((xml.parent_path() / "page.png").string()));
   TextureAtlas atlas = TextureAtlas::load(xml.string());
   ASSERT_TRUE(atlas.page().bitmap());
@@ -170,5 +273,7 @@
   // The size now comes from the 4 x 3 picture; a placeholder just covering the one region would be
   // only 2 wide.
   EXPECT_EQ(atlas.page().width(), 4);
+  EXPECT_EQ(atlas.page().height(), 3);
   EXPECT_EQ(atlas.getTexture("dot").bitmap(), atlas.page().bitmap());
-}
+  EXPECT_EQ(cornerPixel(atlas.getTexture("dot")), 0x336699FFu);
+}
